When `ais.sqlite3` is opened, an index that already exists under one of our four index names is accepted whatever it covers. If the live query's expression ever changes, or a file holds an index of that name on another expression, opening leaves the old index in place. The map's poll then goes back to scanning and sorting every vessel under the store's lock, with no error. Opening the store should leave each of the four indexes with its current definition, without losing any stored rows and without rebuilding indexes that are already right.

The schema batch creates its four indexes with `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by name alone: if `idx_ais_targets_live` exists, the statement does nothing, even when the existing index covers something else. For a fresh file that is enough, but for a file that already has the name it guarantees nothing about the definition.

This matters most for `idx_ais_targets_live`. The comment in the schema says that its expression has to be the live query's own, word for word, or SQLite does not use it. So the index and the query have to change together, and the present form lets only the query change in an existing file. The result would be slow rather than wrong: the same comment puts the scan at milliseconds for 3,000 rows and a tenth of a second or more for 100,000, repeated every 2 s under the lock. Nothing would report it, which is why I want the opening code to settle it.

SQLite keeps the text of each index in the `sql` column of `sqlite_master`, so the file itself can say which definition it holds. I move the four definitions out of `kAisSchema` into a `kAisIndexes` array of names and statements, and `holds_index` looks for a row with both the name and the exact text. SQLite stores that text as `CREATE INDEX` followed by everything from the name onward, without `IF NOT EXISTS` and without the final semicolon. The array therefore has to spell the statements in that form, and a comment says so. Spacing counts as well, so I keep the present wording of all four unchanged.

Take a file where `idx_ais_targets_live` was created on `ais_targets(last_seen_at)`. Today the batch finds the name, skips the statement, and the live query's `COALESCE(position_at, last_seen_at)` has no matching index. With the change, `holds_index` finds no row with that name and the current text, so `ensure_index` drops the old index and creates the right one. Now take a file made by today's schema: its stored text is `CREATE INDEX idx_ais_targets_live ON ais_targets(COALESCE(position_at, last_seen_at))`, which equals the array's text, so `ensure_index` returns before it begins a transaction and writes nothing.

A simpler way would be to drop and create all four on every open, but that would rebuild indexes over every track sample at each start and would need disk space even when nothing has changed. Giving an index a new name whenever its definition changes would also work, but it leaves the old one behind to be maintained on every write unless somebody remembers to drop it. A version number in `app_settings` would add stored state that can disagree with the real indexes, whereas comparing the definitions cannot.

The drop and the create have to succeed together. `ensure_index` runs them inside a `db::Transaction`, which rolls back unless it is committed, so a full disk halfway through leaves the old index rather than none. The failure goes back to the caller of `open_ais_store` as SQLite's own text, or as the one full-disk message when the disk is full, as a failure in `ensure_track_days` does. `holds_index` finishes its statement before the drop starts, since an open read of `sqlite_master` could block it. `DROP INDEX IF EXISTS` also covers the fresh file, where the name is simply missing.

The indexes now come into being after the schema batch has made the tables, and before `ensure_track_days` runs, so whatever that function reads finds them in place. The tables stay in `kAisSchema` with `IF NOT EXISTS`, and only index definitions are compared. A mismatch costs one slower open while the index is rebuilt; after that the stored text matches.

A test should open a store, replace `idx_ais_targets_live` with an index on `last_seen_at` alone, add a vessel, reopen the file, and check that `sqlite_master` holds the current text and the vessel is still there. A second case should reopen an untouched file and check that `PRAGMA schema_version` has not moved, which shows that sound indexes are not rebuilt. It also catches an array entry whose spelling differs from what SQLite stores, because such an entry would be rebuilt on every open.

@@ -1,9 +1,29 @@
 #include "core/store/ais_store.h"
+
+#include <string>
 
 #include "core/store/track_days.h"
 
 namespace pelora {
 namespace {
+
+struct StoreIndex {
+  const char* name;
+  // Spelled as SQLite keeps it in sqlite_master, which it is compared with: no
+  // IF NOT EXISTS and no semicolon.
+  const char* sql;
+};
+
+// The live snapshot, which the map asks for every 2 s, reads the newest targets and the
+// own vessel. Without the last two it scans and sorts every vessel ever heard under the
+// store's lock (milliseconds at 3,000 rows, a tenth of a second and more at 100,000). The
+// expression is the live query's own, word for word, or SQLite does not use it.
+constexpr StoreIndex kAisIndexes[] = {
+    {"idx_ais_track_mmsi_time", "CREATE INDEX idx_ais_track_mmsi_time ON ais_track_samples(mmsi, sampled_at)"},
+    {"idx_ais_track_time", "CREATE INDEX idx_ais_track_time ON ais_track_samples(sampled_at)"},
+    {"idx_ais_targets_live", "CREATE INDEX idx_ais_targets_live ON ais_targets(COALESCE(position_at, last_seen_at))"},
+    {"idx_ais_targets_own", "CREATE INDEX idx_ais_targets_own ON ais_targets(is_own) WHERE is_own = 1"},
+};
 
 constexpr const char* kAisSchema = R"sql(
 CREATE TABLE IF NOT EXISTS app_settings (
@@ -35,15 +55,27 @@
   cog REAL,
   sog REAL
 );
-CREATE INDEX IF NOT EXISTS idx_ais_track_mmsi_time ON ais_track_samples(mmsi, sampled_at);
-CREATE INDEX IF NOT EXISTS idx_ais_track_time ON ais_track_samples(sampled_at);
--- The live snapshot, which the map asks for every 2 s, reads the newest targets and the
--- own vessel. Without these it scans and sorts every vessel ever heard under the
--- store's lock (milliseconds at 3,000 rows, a tenth of a second and more at 100,000). The
--- expression is the live query's own, word for word, or SQLite does not use it.
-CREATE INDEX IF NOT EXISTS idx_ais_targets_live ON ais_targets(COALESCE(position_at, last_seen_at));
-CREATE INDEX IF NOT EXISTS idx_ais_targets_own ON ais_targets(is_own) WHERE is_own = 1;
 )sql";
+
+// Whether the file holds the index with exactly this definition.
+Result<bool> holds_index(db::Connection& db, const StoreIndex& index) {
+  auto statement = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql = ?2");
+  if (!statement) return fail(std::move(statement).error());
+  return statement->bind(1, index.name).bind(2, index.sql).step();
+}
+
+// Creates the index, in place of one of the same name with another definition; an index
+// that is already right costs one read.
+Status ensure_index(db::Connection& db, const StoreIndex& index) {
+  auto held = holds_index(db, index);
+  if (!held) return fail(std::move(held).error());
+  if (*held) return {};
+  auto transaction = db::Transaction::begin(db);
+  if (!transaction) return fail(std::move(transaction).error());
+  if (auto dropped = db.exec("DROP INDEX IF EXISTS " + std::string(index.name)); !dropped) return dropped;
+  if (auto created = db.exec(index.sql); !created) return created;
+  return transaction->commit();
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
     // every sentence while holding the store's lock (pelora-store-bench). The larger
     // page cache keeps the vessel table and a day of tracks in memory for the polls.
     (void)(*connection)->exec("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768");
+    for (const auto& index : kAisIndexes) {
+      if (auto ready = ensure_index(**connection, index); !ready) return fail(std::move(ready).error());
+    }
     if (auto days = ensure_track_days(**connection); !days) return fail(std::move(days).error());
   }
   return AisStore{std::filesystem::absolute(file).lexically_normal().string(), std::move(db).value()};
